When a reply parses as XML but carries no answer element, the reason given is the same whether the result element is missing, is empty or holds only text. State which of these cases applies, so that a server-side problem can be told from a wrong document.

After the reply is parsed, the code takes the first `result` child of the root and fails if that element is null or has no children. Both conditions lead to one fixed reason, "the reply has no answer element". The information needed to tell the cases apart is already in `root` and `result` at that point, but it is discarded. A reply with an entirely different structure therefore looks the same as one whose `result` came back empty.

I keep the condition as it is and only extend the reason, so the same replies are accepted and refused as before. The present wording stays as the beginning of the new text, because a caller may already look for it; one that compares the whole string would notice the difference, which still has to be checked. Separate fault codes would be heavier, since callers would probably have to learn them, whereas a more precise reason needs nothing from them. A small helper beside `kSkippedReplyChars` builds the detail and keeps the parsing function short.

Take a document `<reply><error>busy</error></reply>` after the skipped characters. Today it gives "the reply has no answer element"; it will give "the reply has no answer element: no result under root element reply". With `<reply><result>denied</result></reply>` the present text is identical to the first, while the new one ends in "result holds 6 characters of text but no element". An empty `<result/>` ends in "result is empty".

The root name comes from the server and could be very long, so I cut it to 40 characters. I report only the length of the text in `result`, not the text itself, because the reason probably ends up in a log and the content may be account data. Message parsing drops whitespace-only character data, so a `result` holding just blanks counts as empty. A test should pin down the three endings, the shortened root name, and that a `result` with a child element still returns that child.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr int kSkippedReplyChars = 30;
+// The root name comes from the server, so only its beginning goes into a failure reason.
+constexpr int kShownNameChars = 40;
+
+// Tells why a parsed reply has no answer element. Text inside result is only counted, not quoted,
+// as it may hold account data.
+QString missingAnswerDetail(const XmlElement &root, const XmlElement &result)
+{
+    if (result.isNull())
+        return u"no result under root element "_s + root.name().left(kShownNameChars);
+    if (result.text().isEmpty())
+        return u"result is empty"_s;
+    return u"result holds %1 characters of text but no element"_s.arg(result.text().size());
+}
 }
 
 JvtSrv::JvtSrv(QObject *parent) : QObject(parent) {}
@@ -77,7 +90,7 @@
         return fail(u"the reply is not XML: "_s + error);
     const XmlElement result = root->firstChild(u"result"_s);
     if (result.isNull() || result.children().isEmpty())
-        return fail(u"the reply has no answer element"_s);
+        return fail(u"the reply has no answer element: "_s + missingAnswerDetail(*root, result));
     return result.children().first();
 }
 
